When a bitmap load is refused, the bitmap should go on holding the picture it had. The tests for refused declared sizes and for special files check only that the width is still 2, so a loader that cleared or half overwrote the old pixels before throwing would pass. The test for load error messages starts from an empty bitmap, so it shows nothing about a picture being kept. Please make these three tests start from a bitmap with a known picture and confirm that its size and pixels survive the failed loads. The existing checks of messages and exception types must stay.

In DeclaredSizesBeyondTheLimitsOrTheDataAreRefused and SpecialFilesAreRefusedWithoutWaiting, each round of the loop makes a TBitmap, calls SetSize(2, 1), attempts the load and finally expects Width() to be 2. The intent is clearly that a refusal leaves the bitmap alone, but the width is the only evidence collected. The height is never compared, and the two pixels are never painted or read back. LoadErrorsNameTheFileAndTheReason begins with a newly made bitmap that has no picture, so it cannot notice a lost one.

This matters because the width is the part least likely to reveal a partial failure. A loader could keep the old dimensions, clear the pixel buffer and then throw, and the width check would still succeed. For a program that shows a picture and lets the user open another, the difference between keeping the old picture and going blank after a bad file is quite visible. The comment above the declared-size test already says that sizes are checked before anything is decoded, and untouched pixels are a direct consequence of that promise.

Take the case named "rows cut short", which passes 35 bytes of data for a 4 by 3 picture at 24 bits. At present the bitmap is 2 by 1 with whatever SetSize puts there, and after the EInvalidGraphic the test compares only 2 with 2. With the stronger check, the bitmap is 2 by 2 and reads "ry" over "gb" before the load, and the same two rows are expected afterwards. If a loader blackened the buffer before throwing, the present test would pass, whereas the new one would read "??" twice, because black is not in the legend.

The same reasoning applies to "/dev/zero" in the special-file test. The expected message there ends in "not a regular file", and today the only thing checked beyond it is the width. Zero bytes that reached the pixel buffer would go unnoticed as long as the bitmap stayed two pixels wide. With a painted picture they would turn up as unknown colours in the map.

I want the painting and the comparison in two small functions shared by the three tests, paintKept and expectKept. Repeating four SetPixels calls and a legend in each test would obscure what each test is about. I also considered folding the whole try and catch into one helper, but the tests expect different exception types and compare messages differently, one by a substring and the others by the full text. Leaving those blocks as they are keeps every existing check readable and unchanged.

The picture is 2 by 2 and not 2 by 1, with four distinct colours: clRed, clYellow, clLime and clBlue. Distinct colours mean that swapped rows or columns show up as well as cleared ones, and the second row makes the height worth comparing. The width stays 2, so the old expectation carries over unchanged in value. For the comparison I can use pixelMap and EXPECT_PIXELS from PixelMap.h, which print both pictures when they differ.

The size has to be confirmed before the pixels are read, since reading positions outside a bitmap that has changed size would only add noise. Therefore expectKept uses ASSERT_EQ for both dimensions. An ASSERT_EQ that fails inside a helper returns from that helper alone, so the loops still go on to the remaining cases. Every expectation carries the case or file name, because the reported line will now be inside the helper.

In the load-error test, one bitmap serves both the missing file and the cut file, so I paint it once at the start and compare once at the end. That covers both failures, although a mismatch there does not say which of the two loads caused it; that seems acceptable for a test mainly about messages. The loader probably decodes into storage of its own before it replaces anything, in which case all three tests pass as they stand, but that still has to be confirmed by running them.

@@ -201,8 +201,29 @@
     }
 }
 
+// Gives a bitmap the picture it holds before a load that has to fail: four
+// pixels, no two alike, so that a cleared, moved or half-read one shows.
+void paintKept(TBitmap& Bitmap)
+{
+    Bitmap.SetSize(2, 2);
+    Bitmap.Canvas()->SetPixels(0, 0, clRed);
+    Bitmap.Canvas()->SetPixels(1, 0, clYellow);
+    Bitmap.Canvas()->SetPixels(0, 1, clLime);
+    Bitmap.Canvas()->SetPixels(1, 1, clBlue);
+}
+
+// The bitmap still has the size and the pixels paintKept gave it. Name tells
+// which load was refused.
+void expectKept(TBitmap& Bitmap, const std::string& Name)
+{
+    ASSERT_EQ(Bitmap.Width(), 2) << Name;
+    ASSERT_EQ(Bitmap.Height(), 2) << Name;
+    const std::map<TColor, char> legend = {{clRed, 'r'}, {clYellow, 'y'}, {clLime, 'g'}, {clBlue, 'b'}};
+    EXPECT_PIXELS(kvt::test::pixelMap(Bitmap.Canvas(), 0, 0, 2, 2, legend), "ry", "gb") << Name;
+}
+
 // Declared sizes are checked before anything is decoded, in arithmetic that
-// cannot overflow, and the refusal says why.
+// cannot overflow; the refusal says why and leaves the bitmap as it was.
 TEST(BitmapFiles, DeclaredSizesBeyondTheLimitsOrTheDataAreRefused)
 {
     const Bytes kilobyte(1024, 0);
@@ -227,20 +248,21 @@
     };
     for (const Case& c : cases) {
         TBitmap bitmap;
-        bitmap.SetSize(2, 1);
+        paintKept(bitmap);
         try {
             bitmap.LoadFromMemory(c.File.data(), c.File.size());
             ADD_FAILURE() << c.Name << ": loaded";
         } catch (const EInvalidGraphic& e) {
             EXPECT_NE(e.Message().find(c.Reason), std::string::npos) << c.Name << ": " << e.Message();
         }
-        EXPECT_EQ(bitmap.Width(), 2) << c.Name;
+        expectKept(bitmap, c.Name);
     }
 }
 
 TEST(BitmapFiles, LoadErrorsNameTheFileAndTheReason)
 {
     TBitmap bitmap;
+    paintKept(bitmap);
     const std::string missing = (std::filesystem::temp_directory_path() / "kvt_no_such_picture.bmp").string();
     try {
         bitmap.LoadFromFile(missing);
@@ -255,6 +277,7 @@
     } catch (const EInvalidGraphic& e) {
         EXPECT_EQ(e.Message(), "Bitmap image \"" + cut.Path() + "\" is not valid: bitmap data ends early");
     }
+    expectKept(bitmap, "after the missing and the cut file");
 }
 
 // Only a regular file is read: a FIFO with no writer would block the open
@@ -267,14 +290,14 @@
     const std::string folder = std::filesystem::temp_directory_path().string();
     for (const std::string& name : {fifo.string(), folder, std::string("/dev/zero"), std::string("/dev/null")}) {
         TBitmap bitmap;
-        bitmap.SetSize(2, 1);
+        paintKept(bitmap);
         try {
             bitmap.LoadFromFile(name);
             ADD_FAILURE() << name << ": loaded";
         } catch (const EFOpenError& e) {
             EXPECT_EQ(e.Message(), "Cannot open file \"" + name + "\": not a regular file");
         }
-        EXPECT_EQ(bitmap.Width(), 2) << name;
+        expectKept(bitmap, name);
     }
     std::filesystem::remove(fifo);
 }
